On a German desktop the decimal key types a comma. The suite checks this for one route only: 2,5 typed into Base Frequency and left with Tab. Nothing shows that Enter takes such a number too, that the point key still works on that desktop, or that a frequency typed with a comma reaches AdvancedSettings.xml with a point and comes back after a restart. A mistake there would change or lose a user's pattern. Please cover these cases for Base Frequency in the German desktop tests, keeping the existing checks as strict as they are.

The comma test types "2,5" into Base Frequency without leaving the field, checks that the field already holds "2.5", then leaves with Tab and checks the whole page. That pins the translation of the key and one way of taking the number. It ends there: the window is not closed, no file is read, and Enter and the point key do not occur in it.

The file is checked in the other test, which compares AdvancedSettings.xml with an expected file after closing the window and then opens the window again. The pattern it saves shows 3.000000 as its base frequency, and that number is not typed with a comma. So the suite covers the comma on the page and the point in the file separately, but not the path that joins them, which is the path a German user takes.

Enter deserves its own check because it is a separate route in the program. The page takes Base Frequency both on Enter and on leaving the field, but the focus loss is bound on the field itself, while Enter reaches the page through the frame's handlers. A fault in one route need not show in the other. The point key matters too: a validator that favoured the desktop's comma so far that it refused the point would pass the present comma test.

I cover the keys with a small table of cases, each holding the keys, the key that ends the input and the page expected afterwards. The four cases run in one window, so each uses a different frequency. If they all typed 2.5, the second and later cases would pass even when the program ignored the input, because the page would still show the previous result. With different numbers, an input that is not taken leaves the wrong line on the page, and the message names the keys that failed.

The expected texts follow from the derivation rule and the ten slots the page starts with in this suite. For "1,25" ended with Tab, the base time period is 1 / 1.25 = 0.8 s, the slot frequency is 12.5 Hz and the slot period is 0.08 s, so the page shows "1.250000 0.800000 12.500000 0.080000 10 0000000000". For "12.5" ended with Enter the values are 0.08 s, 125 Hz and 0.008 s. That slot frequency is the highest in the table and stays below the stick's limit of 300 Hz, so no case runs into a refusal.

The saving test types "2,5", leaves with Tab and checks boxes 1 and 7, which gives the states 0100000100. I check two boxes so that the reopened window has to show something other than an entirely silent pattern. After closing, the file must contain "2.500000" and must not contain "2,5", and the reopened window must show the same line as before. The two searches complement each other: the first proves that the number was saved in the six-decimal form, the second that the typed text did not slip through beside it.

I considered a second expected XML file, as the first test uses, but that would need new test data for what is a question about one number. Searching the saved text answers it directly, and the comparison after reopening covers the remaining quantities and the boxes. The full comparison in the first test stays, so the layout of the file is still pinned there.

Two fixture helpers keep the tests short. ShownAfterTyping types into Base Frequency and returns the page's line, and SettingsSavedByClosing closes the window and returns the content of AdvancedSettings.xml. The first test uses the latter too, in place of its own close and read. Its comparison against the expected file is the same, and it still happens before the window is opened again. SettingsSavedByClosing cannot be const, because CloseFrame is not.

The existing comma test keeps all its checks; only its comment now says that the comma turns into the point before the field is left, which is what its first check establishes. The comment at the top of the file also needs to mention saving and the typed comma, as the suite now covers both. The new cases use the same fixture, so they are skipped when the process is not started with the German LANG, and they probably need no change to how ctest selects the suite.

@@ -1,6 +1,7 @@
 // The program in a process started under a German desktop (LANG=de_DE.UTF-8,
 // decimal comma): the diary's date and time and the texts' language follow
-// it, the numbers do not. ctest runs this
+// it, the numbers do not: they are shown and saved with a decimal point, and
+// a comma typed into Base Frequency is taken as one. ctest runs this
 // suite on its own with that environment; see tests/CMakeLists.txt.
 #include <clocale>
 #include <cstdlib>
@@ -36,6 +37,21 @@
             shown += AdvancedPage().Slots().boxes[i]->GetValue() ? '1' : '0';
         return shown;
     }
+
+    // Types `keys` into Base Frequency in place of its text and ends with
+    // `leaveBy` (WXK_TAB or WXK_RETURN); returns what the page then shows.
+    std::string ShownAfterTyping(const char* keys, int leaveBy) const
+    {
+        TypeKeys(Find<wxTextCtrl>("ID_TEXTCTRL11"), keys, leaveBy);
+        return Shown();
+    }
+
+    // Closes the window; returns the settings file it leaves behind.
+    std::string SettingsSavedByClosing()
+    {
+        CloseFrame();
+        return ReadWorkFile("AdvancedSettings.xml");
+    }
 };
 
 TEST_F(GermanDesktop, NumbersKeepTheirPointWhileDateAndLanguageFollowTheDesktop)
@@ -58,14 +74,14 @@
     const wxString date = Find<wxTextCtrl>("ID_TEXTCTRL2")->GetValue();
     EXPECT_TRUE(date == wxDateTime::Today().Format("%d.%m.%Y")) << date;
 
-    CloseFrame();
-    EXPECT_EQ(ReadWorkFile("AdvancedSettings.xml"),
+    EXPECT_EQ(SettingsSavedByClosing(),
               ReadWholeFile(VITREL_TEST_DATA "/pattern_expected_AdvancedSettings.xml"));
     CreateFrame();
     EXPECT_EQ(Shown(), shown);
 }
 
-// The comma is the decimal key of this desktop: typed, it is the point.
+// The comma is the decimal key of this desktop: typed, it is the point, in the
+// field at once and not only when the field is left.
 TEST_F(GermanDesktop, ATypedCommaIsTheDecimalPoint)
 {
     CreateFrame();
@@ -77,4 +93,40 @@
     EXPECT_EQ(Shown(), "2.500000 0.400000 25.000000 0.040000 10 0000000000");
 }
 
+// Each case has its own number: one not taken would leave the last one shown.
+TEST_F(GermanDesktop, CommaAndPointAreTakenOnTabAndOnEnter)
+{
+    const struct {
+        const char* keys;
+        int leaveBy;
+        const char* shown;
+    } cases[] = {
+        {"1,25", WXK_TAB, "1.250000 0.800000 12.500000 0.080000 10 0000000000"},
+        {"2,5", WXK_RETURN, "2.500000 0.400000 25.000000 0.040000 10 0000000000"},
+        {"6.25", WXK_TAB, "6.250000 0.160000 62.500000 0.016000 10 0000000000"},
+        {"12.5", WXK_RETURN, "12.500000 0.080000 125.000000 0.008000 10 0000000000"},
+    };
+    CreateFrame();
+    ShowPage(1);
+    for (const auto& typed : cases)
+        EXPECT_EQ(ShownAfterTyping(typed.keys, typed.leaveBy), typed.shown) << typed.keys;
+}
+
+TEST_F(GermanDesktop, ATypedCommaIsSavedAndReadBackAsThePoint)
+{
+    CreateFrame();
+    ShowPage(1);
+    ShownAfterTyping("2,5", WXK_TAB);
+    for (int slot : {1, 7})
+        Toggle(AdvancedPage().Slots().boxes[slot], true);
+    const std::string shown = "2.500000 0.400000 25.000000 0.040000 10 0100000100";
+    EXPECT_EQ(Shown(), shown);
+
+    const std::string saved = SettingsSavedByClosing();
+    EXPECT_NE(saved.find("2.500000"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("2,5"), std::string::npos) << saved;
+    CreateFrame();
+    EXPECT_EQ(Shown(), shown);
+}
+
 }  // namespace
